The canvas test covers little of the arrange commands. It distributes three objects horizontally and makes widths equal, but for the widths it compares only one of the two resized objects and does not count the step. Distribute vertically, same height and same size have no case here, and neither does undoing an arrangement. A command that mixed up its axes or recorded an extra step could slip through. Please cover these commands on a real main window: the resulting gaps and sizes, one history step each, undo back to the starting layout, and no effect when distributing two objects.

The context menu case already triggers two arrange commands. It distributes three objects horizontally, checks the step count and compares the two gaps, then triggers `kSameWidth` and compares the width of `c` with that of `m_a`. That is where the checks on arranging end. `m_b` is resized by the same command but its width is never compared, and nothing says how many steps the width command records.

The declaration of `CEditCommands` lists five arrange commands: two distributions, same width, same height and same size. It promises equal gaps between three or more objects, or the size of the first selected object in the tree's order for the others, and one step each. The vertical and height variants are the likeliest to go wrong unnoticed, because such code is usually written by mirroring the horizontal one, and a forgotten swap of axis still compiles.

The existing case needs only two more checks, which fit directly after the comparison of `c`. The width of `m_b` must equal that of `m_a`, and `Steps()` must be `before + 2`, since `before` is taken ahead of the distribution and that command accounts for the first step. This pins the same-width command without another selection or another menu.

The remaining commands deserve a slot of their own. Adding them to the context menu case would make it longer and tie them to the layout that the earlier commands leave behind. With a separate slot, each command can start from the same known rectangles, and a failure names the arrange commands rather than the menu.

Selecting the objects needs some care, because the new case undoes a step and then arranges again. I do not want to rely on what an undo leaves selected, as a Shift+click on an object that is still selected might toggle it off. `SelectAll()` gives the same result whatever was selected before. It suits this case because the dialog holds only the objects to be arranged. A loop over the root group's children confirms that each one is selected before the command runs.

Triggering the `QAction` is better than calling `ArrangeSelection()` directly, since that is the route a menu takes. A disabled action ignores `trigger()`, so the helper calls `UpdateActions()` first to bring the enabled states in line with the new selection. If an action stays disabled when it should work, the step count does not move and the comparison fails, so a separate check of `isEnabled()` adds nothing.

The helper therefore takes the command and the number of steps expected from it. One step is the normal answer. Zero is the answer for a distribution of two objects, which have a single gap and nothing to equalise. The new case triggers both distributions on the pair before it adds a third object, and compares all rectangles afterwards. That check holds whether the command is disabled for two objects or simply returns without changing anything, so it does not fix a detail that the interface leaves open.

For the vertical distribution I add `OTC` at 200, 200 with a size of 50 by 30. From top to bottom, `m_a` spans 20 to 40, `m_b` spans 100 to 120 and `c` spans 200 to 230, so the gaps start at 60 and 80. Their sum is 140, which divides evenly, and no rounding rule enters the check. If the outer objects stay in place, as I would expect, both gaps become 70 and `m_b` moves to a top of 110. The test compares only the two gaps, because equal gaps are what the command promises. It also checks that the left edge of `m_b` is still 100, which catches a distribution along the wrong axis.

The size commands are measured against `m_a`, the first object in the tree's order. Before `kSameHeight`, the sizes are 40 by 20, 30 by 20 and 50 by 30. Afterwards `m_b` and `c` must both be 20 high, while their widths remain 30 and 50. With `kSameSize` they must both be 40 by 20. The different starting widths matter here: if the same-height command also changed widths, the height comparison alone would pass, but the width checks would fail.

Undo is checked against a list of rectangles taken before each command. A small helper collects `GetRect()` from the root group's children in their order, so one comparison covers the position and size of all three objects, including any that the command should have left alone. The distribution also gets a redo, which must bring back exactly the arranged rectangles. I undo it again so that the size commands begin from the same layout. The step count and the undo complement each other: the first catches a surplus step, and the second catches a step that fails to record one of the moved objects.

I compare these lists with `QVERIFY` and `==` rather than `QCOMPARE`. A vector of `kx::KXRect` probably has no useful text form in QtTest, so `QCOMPARE` would gain little in its failure output. The vector needs its standard header, which I include explicitly. The comment at the top of the file summarises what the cases cover, so it should mention the arrange commands as well.

Some things stay unpinned on purpose. The test does not require the outer objects to keep their places in a distribution, nor the resized ones to keep their top-left corners, because the declared behaviour mentions neither. It also leaves out gaps that do not divide evenly, where any choice of rounding would be my own invention. What it does fix is what a user relies on: equal gaps, matching sizes, and a single undo that restores the layout.

@@ -1,8 +1,9 @@
 // The canvas's craft on a real main window: a drag that snaps to another object is one step and
 // its guide is drawn over the picture, never into it; Alt drags freely; pastes land off their
 // source, or where the context menu was opened; the context menu's commands act on the object
-// under the pointer; dropped pictures and fonts join the project after one question; zooming
-// keeps what the user looks at in place and the status bar follows.
+// under the pointer; the arrange commands space and size the selection, one step each; dropped
+// pictures and fonts join the project after one question; zooming keeps what the user looks at
+// in place and the status bar follows.
 #include "model/font_data.h"
 #include "model/kx_dialog_data.h"
 #include "model/object_data_list.h"
@@ -34,6 +35,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 using kx::test::Flush;
@@ -79,6 +82,7 @@
     void ASnappedDragIsOneStepAndItsGuideAnOverlay();
     void PastesLandOffTheirSourceOrWhereTheMenuWasOpened();
     void TheContextMenuActsOnTheObjectUnderThePointer();
+    void ArrangeCommandsSpaceAndSizeInOneStepEach();
     void DroppedPicturesAndFontsJoinTheProjectAfterOneQuestion();
     void ZoomKeepsWhatIsLookedAtAndTheStatusBarFollows();
 
@@ -96,6 +100,26 @@
     {
         Mouse(m_view, QEvent::MouseButtonPress, at, keys);
         Mouse(m_view, QEvent::MouseButtonRelease, at, keys);
+    }
+    // The canvas rectangles of the dialog's top-level objects, in the tree's order.
+    std::vector<kx::KXRect> Rects() const
+    {
+        std::vector<kx::KXRect> rects;
+        for (const CObjectData *o : m_dialog->RootGroup()->Children())
+            rects.push_back(o->GetRect());
+        return rects;
+    }
+    // Selects every object and triggers the arrange command, which must record this many steps.
+    void ArrangeAll(CEditCommands::Arrange command, int steps)
+    {
+        CEditCommands &edit = m_frame->EditCommands();
+        edit.SelectAll();
+        for (const CObjectData *o : m_dialog->RootGroup()->Children())
+            QVERIFY(o->IsSelected());
+        edit.UpdateActions();
+        const int before = Steps();
+        edit.ArrangeActions().at(command)->trigger();
+        QCOMPARE(Steps(), before + steps);
     }
     // The context menu as a right click opens it.
     QMenu *OpenMenu(const QPoint &at)
@@ -249,6 +273,8 @@
     QCOMPARE(m_b->GetRect().left - m_a->GetRect().right, c->GetRect().left - m_b->GetRect().right);
     edit.ArrangeActions().at(CEditCommands::kSameWidth)->trigger();
     QCOMPARE(c->Width(), m_a->Width());
+    QCOMPARE(m_b->Width(), m_a->Width());
+    QCOMPARE(Steps(), before + 2);
 
     // Group, then the fields of the group.
     m_frame->Canvas().GroupAction()->trigger();
@@ -258,6 +284,49 @@
     m_frame->Canvas().PropertiesAction()->trigger();
     QVERIFY(m_frame->ResourceBar()->isVisible());
     QCOMPARE(m_frame->ResourcePanel()->CurrentResource(), static_cast<KXClass *>(root->ChildAt(0)));
+}
+
+void CanvasCraftTest::ArrangeCommandsSpaceAndSizeInOneStepEach()
+{
+    CEditCommands &edit = m_frame->EditCommands();
+    // Two objects have one gap between them: there is nothing to make equal.
+    const std::vector<kx::KXRect> pair = Rects();
+    ArrangeAll(CEditCommands::kDistributeHorizontally, 0);
+    ArrangeAll(CEditCommands::kDistributeVertically, 0);
+    QVERIFY(Rects() == pair);
+
+    // From top to bottom: A 20 to 40, B 100 to 120, C 200 to 230. The gaps become equal, and B
+    // does not move sideways.
+    CObjectData *c = Add("OTC", 200, 200, 50, 30);
+    m_view->Document()->Commit(kChangeTree);
+    const std::vector<kx::KXRect> start = Rects();
+    ArrangeAll(CEditCommands::kDistributeVertically, 1);
+    QCOMPARE(m_b->GetRect().top - m_a->GetRect().bottom, c->GetRect().top - m_b->GetRect().bottom);
+    QCOMPARE(m_b->GetRect().left, 100);
+    const std::vector<kx::KXRect> distributed = Rects();
+    edit.Undo();
+    QVERIFY(Rects() == start);
+    edit.Redo();
+    QVERIFY(Rects() == distributed);
+    edit.Undo();
+
+    // A, the first in the tree, is 40 x 20: the others take its height and keep their widths.
+    ArrangeAll(CEditCommands::kSameHeight, 1);
+    QCOMPARE(m_b->Height(), 20);
+    QCOMPARE(c->Height(), 20);
+    QCOMPARE(m_b->Width(), 30);
+    QCOMPARE(c->Width(), 50);
+    edit.Undo();
+    QVERIFY(Rects() == start);
+
+    // The same size: both at once, and still one step.
+    ArrangeAll(CEditCommands::kSameSize, 1);
+    for (const CObjectData *o : {m_b, c}) {
+        QCOMPARE(o->Width(), 40);
+        QCOMPARE(o->Height(), 20);
+    }
+    edit.Undo();
+    QVERIFY(Rects() == start);
 }
 
 void CanvasCraftTest::DroppedPicturesAndFontsJoinTheProjectAfterOneQuestion()
